Several checks of the metronome sheet's arithmetic pass even when the rule they cover is wrong. Every minus press in the trainer stepper table ends at 1, the ramp target is only typed above its maximum, the range slider's handle position is checked where one pixel equals one BPM, and the timer ring never uses a non-zero total other than 60. The swing slider's inverse is also untested for amounts outside 0 to 1. Please make these checks tell a right result from a wrong one, and have stepper and keypad failures name the field. Behaviour stays as it is.

The problem is in the choice of inputs, not in the functions under test. A table check is only useful if a plausible wrong rule would give a different answer for at least one row. In five places the inputs sit where the right rule and an obvious wrong one coincide, so the checks pass either way. I have no sign that the functions themselves are wrong, and the new expectations follow from the rules their declarations state.

The stepper table is the clearest case. Its minus presses start at 1 or 3 and all four end at 1. A version of accelStepped that answered every minus press with 1 would pass them all. The ramp target is no better off: its two rows are 3 down to 1 and 300 held at 300, so nothing shows that it moves by 5 in open range. With the new rows, startBpm at 80 with direction -1 must give 75, and that faulty version would give 1 and fail.

I add minus presses away from the limits for all four fields, and a plus press for the ramp target from 160 to 165. The declared rule is 5 for the two tempi and 1 for the increment and the bar count, so 160 goes down to 155, a stepBpm of 5 to 4, and an everyBars of 40 to 39. I also want moves that land exactly on a limit, 6 to 1 and 295 to 300, because there the limiting step must leave a correct result alone.

The keypad table has the same gap for one field. The only rampTargetBpm row is the text "500", which becomes 300. A function that always returned 300 for that field would pass. One ordinary value, "160" giving 160, closes this. I do not add a too-large start tempo or bar count, since the upper limits the keypad applies to those fields are not settled by these rows and I would be guessing at them.

Both trainer loops also have weak failure labels. The keypad prints only the text, yet "0" occurs for everyBars and for startBpm. The stepper prints only the current value, yet 1 occurs for three fields, and the new rows would repeat 80, 300, 5 and 40 as well. I print accelFieldName in front of the existing label, plus the direction for the steppers, so a failure points to a single row.

The range slider's weakness is one of scale. The track is 292 wide, which leaves 270 usable pixels for a range of 270 BPM. handleX(165) is expected to be 135, and that is also simply 165 minus 30, with the width playing no part. On a track 562 wide there are 540 usable pixels, two for each BPM, so handleX(165) must be 270 while the rule without the width still says 135. Likewise a touch at 281 must mean 165, where a one-pixel rule would say 300.

The choice of handle depends on the same scale. On the wide track the values 80 and 160 have their centres at 111 and 271, so a press at 180 is 69 pixels from a and 91 from b, and a must take it. At one pixel a BPM the centres would be 61 and 141, and b would win. I pair it with a press at 192, which is 81 from a and 79 from b. I leave out an exact tie on this track, because a handle position of 50/270 of the length can carry a rounding error that decides a tie by accident.

I prefer a separate test for the wide track to changing the width of the present one. The 292 track is easy to read and its checks still have value, so they stay. The new test also takes every step from 30 to 300 through handleX and back through valueAt, adding half of RANGE_HANDLE_PX because valueAt expects the handle's centre. The rounding to steps of 5 absorbs small floating-point errors there, so an exact comparison is safe.

The timer ring has the same flaw in a smaller form. Its non-zero totals are all 60, so a fixed 6 degrees per second, stopped at 360, would satisfy them. For 45 of 180 seconds the right share is a quarter, 90 degrees, while the fixed rate gives 270. For 90 of 120 seconds the right answer is 270, and the fixed rate stops at 360. Both shares are exact in binary, so EXPECT_EQ is fine.

Last, sliderPositionOfSwing is only called in the loop with swings that lie within 0 to 1, although its declaration promises a result clamped to 0..1. Without the clamp, a swing of -0.1 would give about -0.075 and 1.2 would give about 1.3. I expect 0 and 1 for these, with the same 1e-12 tolerance that the loop uses. They stand outside the loop because a swing outside the range cannot be written as a row that goes from position to swing.

@@ -25,6 +25,9 @@
       EXPECT_NEAR(sliderPositionOfSwing(c.swing), c.position, 1e-12) << c.swing;
     }
   }
+  // A swing outside 0..1 has no place on the track, so the inverse puts it at the nearer end.
+  EXPECT_NEAR(sliderPositionOfSwing(-0.1), 0, 1e-12);
+  EXPECT_NEAR(sliderPositionOfSwing(1.2), 1, 1e-12);
   // What a move writes is rounded to thousandths; the left end writes 0.
   EXPECT_EQ(swingWrittenAt(0.3), 0.4);
   // 0.1 / 0.5 x 0.667 = 0.1334, written as 0.133.
@@ -86,6 +89,33 @@
   EXPECT_EQ(t.handleX(165), 135);
   EXPECT_EQ(t.handleX(500), 270);
   EXPECT_EQ(t.handleX(10), 0);
+}
+
+// The 292 wide track has as many usable pixels as BPM, so a rule that left the width out would agree
+// with it. A track with twice the usable length tells pixels and BPM apart.
+TEST(RangeSlider, AWiderTrackSpreadsTheSameRange) {
+  // 562 wide: 540 usable pixels for 30..300, two pixels a BPM.
+  const RangeSliderTrack t{30, 300, 5, 562};
+  EXPECT_EQ(t.usable(), 540);
+  struct Case {
+    double x, value;
+  };
+  // x = 15 is 4 pixels past the first centre and means 32 BPM, which rounds to 30; x = 17 is 6
+  // pixels past it and means 33, which rounds to 35.
+  const Case cases[] = {{11, 30}, {15, 30}, {17, 35}, {11 + 270, 165}, {551, 300}, {600, 300}};
+  for (const Case& c : cases) EXPECT_EQ(t.valueAt(c.x), c.value) << c.x;
+  EXPECT_EQ(t.handleX(30), 0);
+  EXPECT_EQ(t.handleX(165), 270);
+  EXPECT_EQ(t.handleX(300), 540);
+  EXPECT_EQ(t.handleX(500), 540);
+  // A touch on the centre of a value's handle gives that value back.
+  for (double bpm = 30; bpm <= 300; bpm += 5) {
+    EXPECT_EQ(t.valueAt(t.handleX(bpm) + RANGE_HANDLE_PX / 2), bpm) << bpm;
+  }
+  // a = 80 is centred at 111 and b = 160 at 271: 180 is 69 from a and 91 from b, 192 is 81 from a
+  // and 79 from b.
+  EXPECT_EQ(t.pick(180, 80, 160), RangeHandle::a);
+  EXPECT_EQ(t.pick(192, 80, 160), RangeHandle::b);
 }
 
 TEST(RangeSlider, TheNearerHandleTakesThePressAndATieGoesToA) {
@@ -159,8 +189,11 @@
       {AccelField::rampTargetBpm, "500", 300}, {AccelField::startBpm, "0", 1}, {AccelField::startBpm, " 95", 95},
       {AccelField::stepBpm, "7.9", 7},     {AccelField::stepBpm, "", std::nullopt},
       {AccelField::everyBars, "abc", std::nullopt}, {AccelField::startBpm, "-", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(accelPadValue(c.field, c.text), c.value) << c.text;
+      {AccelField::rampTargetBpm, "160", 160},  // within the range, so kept as typed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accelPadValue(c.field, c.text), c.value) << accelFieldName(c.field) << " " << c.text;
+  }
   // The views pass fields by name, so each name has to lead back to its own field.
   for (AccelField f : {AccelField::stepBpm, AccelField::everyBars, AccelField::startBpm, AccelField::rampTargetBpm})
     EXPECT_EQ(accelFieldNamed(accelFieldName(f)), f);
@@ -182,8 +215,17 @@
       {AccelField::rampTargetBpm, 3, -1, 1}, {AccelField::rampTargetBpm, 300, 1, 300},
       {AccelField::stepBpm, 1, -1, 1},     {AccelField::stepBpm, 5, 1, 6},      {AccelField::everyBars, 1, -1, 1},
       {AccelField::everyBars, 40, 1, 41},
-  };
-  for (const Case& c : cases) EXPECT_EQ(accelStepped(c.field, c.current, c.direction), c.next) << c.current;
+      // Away from the limits a press moves by the full amount, down as well as up.
+      {AccelField::startBpm, 80, -1, 75},  {AccelField::startBpm, 300, -1, 295},
+      {AccelField::rampTargetBpm, 160, 1, 165}, {AccelField::rampTargetBpm, 160, -1, 155},
+      {AccelField::stepBpm, 5, -1, 4},     {AccelField::everyBars, 40, -1, 39},
+      // A full move may end exactly on a limit.
+      {AccelField::startBpm, 6, -1, 1},    {AccelField::rampTargetBpm, 295, 1, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accelStepped(c.field, c.current, c.direction), c.next)
+        << accelFieldName(c.field) << " " << c.current << " " << c.direction;
+  }
 }
 
 // 125 s is 2 min 5 s. Setting the minutes to 60 keeps the 5 s: 3600 + 5 = 3605. Setting the
@@ -204,6 +246,10 @@
   EXPECT_EQ(timerArcDegrees(90, 60), 360);
   EXPECT_EQ(timerArcDegrees(0, 60), 0.001);
   EXPECT_EQ(timerArcDegrees(10, 0), 0.001);
+  // With a total of 60 a fixed 6 degrees a second would pass as well. Other totals show that the
+  // share counts: a quarter of 180 s and three quarters of 120 s.
+  EXPECT_EQ(timerArcDegrees(45, 180), 90);
+  EXPECT_EQ(timerArcDegrees(90, 120), 270);
 }
 
 TEST(TimesUpPlate, HeightIsTheSumOfItsParts) {
